Error correction of a read symbol does work that has little to do with the symbol's size. Finding the error locator keeps a full row of history for each syndrome and searches it again at every non-zero discrepancy. The root search then tries all 255 field elements, although a symbol has at most 24 codewords, and its results have to be turned into codeword positions afterwards. Keep only the history that is still needed, and look for errors only on the symbol's own codewords. The delivered words, the error count and the status must stay the same for every input.

`berlekamp_massey` is a literal transcription of the textbook table. It allocates four arrays of `MAX_EC + 2` entries, one of which holds a complete `Polynomial` per row, and fills row `u + 1` from row `u` and an earlier row `q`. Nothing after the loop reads any row but the final one, so the table exists only to make the choice of `q` possible.

That choice is the awkward part. For each non-zero discrepancy the code walks back to the latest row whose `d` is not zero, then scans all rows before it for a larger `g`. The rule itself is simple: take the row with a non-zero discrepancy and the largest `g`, and on a tie take the later one. A rule of that form is a running maximum, so it needs one remembered row instead of a search.

I therefore keep two rows, `row` for the current locator and `base` for the best earlier row. Both are a small `LocatorRow` with the row number `u`, `sigma`, `degree` and `d`, and `g()` computes `u - 1 - degree`. The initial `base` is row 0 with `sigma` equal to 1 and `d` equal to 1, so its `g()` is -1, which matches the present `g[0] = -1`.

The tie rule deserves care. The usual two-register form replaces the saved polynomial only when the degree grows, which corresponds to a strictly larger `g`. The present scan uses `g[j] > g[q]` while going backwards, so among equal values the later row wins. I keep this by replacing `base` when `previous.g() >= base.g()`. The final locator would be unique within the limit either way, but with this comparison each intermediate row also equals the one in the table, and the equivalence is much easier to argue.

The stopping rule also has to survive exactly, because the returned degree becomes the count that the caller receives, even when the word is uncorrectable. Today the `do` loop ends when `u` reaches `ec` or when the new degree passes `limit`. The new `for` loop tests `u <= ec && row.degree <= limit` before each round. The first round always runs, since the degree starts at 0 and the limit comes from an unsigned field, and later rounds run under the same condition as now.

The discrepancy moves from the end of one round to the start of the next. Now `d[u + 1]` sums over `i <= degree[u + 1] && i <= u`. In the new loop the row number itself is `u`, so the same bound reads `i < u`. For the first row the sum is empty and the discrepancy is `syndrome[1]`, as it is today.

The second piece is `chien_search`. It evaluates the locator at all 255 non-zero field elements, collects the exponents, compares the count with `errors`, and only then checks that every root lies on the `n` codewords. The largest format has 24 codewords, so most evaluations concern places where a root can only lead to rejection.

Trying just the positions 0 to `n - 1` gives the same answer. The evaluated polynomial has constant term 1 and degree at most `errors`, so it has at most `errors` distinct roots. If `errors` roots are found on the symbol, there cannot be another one elsewhere. If fewer are found, then either some root lies outside the symbol or the locator has too few roots, and the present code returns false in both cases. The same bound lets the search stop as soon as it has found `errors` positions.

Since the positions are now visited in order, the search can carry its terms along. `term[j]` starts as `locator[j]`, which is its value at position 0, and is multiplied by alpha^-j, written as `alpha(FIELD_ORDER - j)`, on the way to the next position. I prefer this to calling `alpha(i * j)` afresh for each term, because it is what the name Chien search means and it leaves no product of exponents in the loop.

The search should return positions rather than exponents. At present the root exponent is turned into a position with `FIELD_ORDER - roots[k]` in the search and again twice in `apply_forney`. With positions stored, `apply_forney` derives `t` once for the error it is working on and uses `positions[other]` directly. I leave the formula itself alone, including its check for a vanishing `term`, because the work I want to drop is in the two earlier stages.

Take a single error of value 1 at coefficient 3, in a word with `n` equal to 10, `ec` equal to 5 and `limit` equal to 2. The first three syndromes are 1, 8 and 64. In both versions row 1 has discrepancy 1 and gives the locator 1 + x, and row 2 has discrepancy 8 ^ 1 = 9 and gives 1 + 8x. Row 3 and the later rows have discrepancy 0, so the degree stays 1. Here row 1 and row 2 both have `g` equal to 0, so the tie rule makes row 2 the saved row. The present search finds the root at `i` equal to 252 after going through all 255 values and converts it to position 3. The new one tries positions 0, 1, 2 and 3 and stops there with the same result.

Now let the syndromes instead match one error at coefficient 20, with the same `n` of 10. The locator is 1 + alpha^20 x, of degree 1. Today the root is `i` equal to 235, the position works out as 20, and the check against `n` returns false. In the new search none of the ten positions gives zero, `found` stays 0, and the comparison with `errors` returns false. The caller delivers the uncorrected words and returns `DATA_ERROR` as before, with the count already set to 1.

The buffer size changes with the meaning of its contents. `MAX_ROOTS` is 8 and comes with an overflow test inside the search, although the scan cannot meet more than `errors` roots. The new loop never stores more than `errors` positions, and the caller has already returned when `errors` exceeds `limit`. `MAX_ERRORS` as `MAX_EC / 2`, which is 7, is enough provided that twice the limit never exceeds the number of EC codewords. The argument check at the entry should guarantee that, and I will confirm it before relying on the smaller array.

A test should pin the results that callers depend on: the words, the count and the status. Useful cases are errors at the first and the last codeword, since these are the ends of the new position range, as many errors as the limit allows, and one more than that. A word whose locator points outside the symbol should give status 22 with the words uncorrected. Syndrome sequences with a zero discrepancy between non-zero ones are worth including too, because they exercise the choice of the saved row.

@@ -1,7 +1,7 @@
 // Reed-Solomon correction of the codewords read from a symbol: syndromes,
 // Berlekamp's iterative algorithm for the error locator, Chien search for its
-// roots, Forney's formula for the error values and a last check that the
-// result is a code word, within the reader's limit.
+// roots among the symbol's codewords, Forney's formula for the error values
+// and a last check that the result is a code word, within the reader's limit.
 #include "decoder/rs_decoder.h"
 
 #include <array>
@@ -17,10 +17,11 @@
 // of that degree.
 constexpr int MAX_EC = 14;
 constexpr int MAX_TERMS = MAX_EC + 1;
-// The Chien search keeps at most this many roots; correction_limit is at most 6.
-constexpr int MAX_ROOTS = 8;
+// Most errors of a locator within the limit: 2 * correction_limit is at most E.
+constexpr int MAX_ERRORS = MAX_EC / 2;
 
 using Polynomial = std::array<std::uint8_t, MAX_TERMS>;
+using Positions = std::array<int, MAX_ERRORS>;  // coefficients of r in error
 using Received = std::array<std::uint8_t, FIELD_ORDER>;
 using Syndromes = std::array<int, MAX_EC + 1>;  // S_1..S_E at 1..E
 
@@ -61,82 +62,71 @@
     return clean;
 }
 
-// Berlekamp's iteration, rows u = 0..E+1: discrepancy d, locator sigma (E+1
-// coefficients, sigma[u][0] = 1), its degree L and g = u - 1 - L. It stops
-// once the degree passes the limit. Gives the locator's degree.
+// Row u of Berlekamp's table: the locator sigma (sigma[0] = 1) that fits
+// S_1..S_(u-1), its degree L and its discrepancy d against S_u.
+struct LocatorRow {
+    int u = 0;
+    Polynomial sigma{};
+    int degree = 0;
+    int d = 0;
+
+    int g() const { return u - 1 - degree; }
+};
+
+// Berlekamp's iteration over S_1..S_E. Of the earlier rows it keeps only the
+// base: the one with a non-zero discrepancy and the largest g, the later among
+// equal g. It stops once the degree passes the limit. Gives the locator's
+// degree.
 int berlekamp_massey(const Syndromes& syndrome, int ec, int limit, Polynomial& locator) {
-    std::array<int, MAX_EC + 2> d{};
-    std::array<Polynomial, MAX_EC + 2> sigma{};
-    std::array<int, MAX_EC + 2> degree{};
-    std::array<int, MAX_EC + 2> g{};
-    sigma[0][0] = 1;
-    sigma[1][0] = 1;
-    d[0] = 1;
-    d[1] = syndrome[1];
-    g[0] = -1;
-    g[1] = 0;
-    int u = 0;
-    do {
-        ++u;
-        if (d[u] == 0) {
-            sigma[u + 1] = sigma[u];
-            degree[u + 1] = degree[u];
-        } else {
-            // The earlier row with a non-zero discrepancy and the largest g;
-            // among equal g the later row stays.
-            int q = u - 1;
-            while (d[q] == 0 && q > 0) --q;
-            if (q > 0) {
-                for (int j = q - 1; j >= 0; --j) {
-                    if (d[j] != 0 && g[j] > g[q]) q = j;
-                }
-            }
-            const int factor = div(d[u], d[q]);
-            const int shift = u - q;
-            sigma[u + 1] = sigma[u];
-            for (int i = 0; i + shift < MAX_TERMS && i <= degree[q]; ++i) {
-                sigma[u + 1][i + shift] ^= static_cast<std::uint8_t>(mul(factor, sigma[q][i]));
-            }
-            degree[u + 1] = degree[u] > degree[q] + shift ? degree[u] : degree[q] + shift;
-        }
-        g[u + 1] = u - degree[u + 1];
-        if (u < ec) {
-            int next = syndrome[u + 1];
-            for (int i = 1; i <= degree[u + 1] && i <= u; ++i) {
-                next ^= mul(sigma[u + 1][i], syndrome[u + 1 - i]);
-            }
-            d[u + 1] = next;
-        }
-    } while (u < ec && degree[u + 1] <= limit);
-    locator = sigma[u + 1];
-    return degree[u + 1];
-}
-
-// Chien search: sigma(alpha^i) = 0 marks an error at coefficient 255 - i.
-// True when the locator has exactly `errors` roots, all on the n codewords;
-// a root beyond them points outside the symbol, so the word is not within
-// reach of any code word.
-bool chien_search(const Polynomial& locator, int errors, int n, std::array<int, MAX_ROOTS>& roots) {
-    int root_count = 0;
-    for (int i = 1; i <= FIELD_ORDER; ++i) {
+    LocatorRow base;  // row 0
+    base.sigma[0] = 1;
+    base.d = 1;
+    LocatorRow row;
+    row.sigma[0] = 1;
+    for (int u = 1; u <= ec && row.degree <= limit; ++u) {
+        row.u = u;
+        row.d = syndrome[u];
+        for (int i = 1; i <= row.degree && i < u; ++i) {
+            row.d ^= mul(row.sigma[i], syndrome[u - i]);
+        }
+        if (row.d == 0) continue;
+
+        const LocatorRow previous = row;
+        const int factor = div(row.d, base.d);
+        const int shift = u - base.u;
+        for (int i = 0; i + shift < MAX_TERMS && i <= base.degree; ++i) {
+            row.sigma[i + shift] ^= static_cast<std::uint8_t>(mul(factor, base.sigma[i]));
+        }
+        if (base.degree + shift > row.degree) row.degree = base.degree + shift;
+        if (previous.g() >= base.g()) base = previous;
+    }
+    locator = row.sigma;
+    return row.degree;
+}
+
+// Chien search: sigma(alpha^-p) = 0 marks an error at coefficient p. Only the
+// n codewords are tried: the locator has at most `errors` roots, so when fewer
+// lie on the symbol, the word is not within reach of any code word. True when
+// all `errors` positions are found.
+bool chien_search(const Polynomial& locator, int errors, int n, Positions& positions) {
+    // term[j] = locator[j] * alpha^(-j * p), carried from one p to the next.
+    Polynomial term = locator;
+    int found = 0;
+    for (int p = 0; p < n && found < errors; ++p) {
         int value = 1;
-        for (int j = 1; j <= errors; ++j) value ^= mul(locator[j], alpha(i * j));
-        if (value == 0) {
-            if (root_count == MAX_ROOTS) return false;
-            roots[root_count++] = i;
-        }
-    }
-    if (root_count != errors) return false;
-    for (int k = 0; k < root_count; ++k) {
-        if (FIELD_ORDER - roots[k] >= n) return false;
-    }
-    return true;
-}
-
-// Forney's formula: the error value at each root, added into `fixed`. False
-// when a denominator vanishes.
+        for (int j = 1; j <= errors; ++j) {
+            value ^= term[j];
+            term[j] = static_cast<std::uint8_t>(mul(term[j], alpha(FIELD_ORDER - j)));
+        }
+        if (value == 0) positions[found++] = p;
+    }
+    return found == errors;
+}
+
+// Forney's formula: the error value at each position, added into `fixed`.
+// False when a denominator vanishes.
 bool apply_forney(const Syndromes& syndrome, const Polynomial& locator, int errors,
-                  const std::array<int, MAX_ROOTS>& roots, Received& fixed) {
+                  const Positions& positions, Received& fixed) {
     // Error evaluator z_1..z_L (z_0 = 1).
     std::array<int, MAX_TERMS> z{};
     for (int i = 1; i <= errors; ++i) {
@@ -145,8 +135,8 @@
         z[i] = value;
     }
     for (int k = 0; k < errors; ++k) {
-        const int t = roots[k];
-        const int position = FIELD_ORDER - t;
+        const int position = positions[k];
+        const int t = FIELD_ORDER - position;  // the locator's root is alpha^t
         int e = 1;
         for (int j = 1; j <= errors; ++j) e ^= mul(z[j], alpha(j * t));
         if (e == 0) continue;
@@ -155,8 +145,7 @@
         e = mul(e, alpha(254 * t));
         for (int other = 0; other < errors; ++other) {
             if (other == k) continue;
-            const int other_position = FIELD_ORDER - roots[other];
-            const int term = 1 ^ alpha(other_position + t);
+            const int term = 1 ^ alpha(positions[other] + t);
             if (term == 0) return false;
             e = div(e, term);
         }
@@ -205,10 +194,11 @@
         deliver(r, total, corrected_words);
         return reader_status::DATA_UNCORRECTABLE;
     }
-    std::array<int, MAX_ROOTS> roots{};
+    Positions positions{};
     Received fixed = r;
-    if (!chien_search(locator, errors, n, roots) ||
-        !apply_forney(syndrome, locator, errors, roots, fixed) || !is_code_word(fixed, n, ec)) {
+    if (!chien_search(locator, errors, n, positions) ||
+        !apply_forney(syndrome, locator, errors, positions, fixed) ||
+        !is_code_word(fixed, n, ec)) {
         deliver(r, total, corrected_words);
         return reader_status::DATA_ERROR;
     }
